The key-flow benchmark times just one frame: hit-check level 10, key tolerance 10, and histories filled by 400 mashed inputs. When its share of the frame grows, nothing tells us which of these settings drives the cost, and a stage at another level or a flow with another tolerance goes unmeasured. We want additional results that vary the hit-check level, the tolerance and the amount of earlier key input, one setting at a time, with readable labels and the same counters. The existing result must keep its name and its setup, so that its figures stay comparable.

The benchmark answers one question today: what the hero's key flows cost in a frame at hit-check level 10 with tolerance 10 and full histories. All three settings are fixed in the code. kHitLevel goes straight into m_Data.SetHitLevel, kTolerance goes straight into flow.m_cKeyTolerance, and the number of mashed inputs is a bare 400 in the loop of the KeyedHero constructor. The constructor takes no parameters, so measuring any other frame means changing a constant and rebuilding.

That matters because each setting can affect the cost in a different way. The stage data derives the logic steps per frame from the hit-check level, and the "tries" counter is that step count times kFlows, so the level changes how often the conditions are checked. The tolerance is how many frames back a flow may look for its keys, so it probably changes how long one failed check takes. The mashed inputs decide how many runs the histories hold, which probably limits the same search from the other side. A single figure mixes all three.

The most direct way is to let KeyedHero take its settings from outside. I gather them in a small struct, KeySetup, whose defaults are kHitLevel, kTolerance and a new constant kMashed that holds the present 400. A struct with defaults suits this better than three int parameters, because a call with three bare numbers is easy to get in the wrong order, and each sweep can name the one field it moves while the others keep the reference values.

The existing benchmark should remain exactly what it is. Giving BM_KeyFlowsOfAFrame arguments would be shorter, but the library appends the arguments to the name of the result, so anything that compares results by name would lose its reference. I therefore keep BM_KeyFlowsOfAFrame registered without arguments and let it pass a default KeySetup. The timing loop and the counters move into a shared function, MeasureFrame, so the sweeps report through the same code and cannot drift from it.

I prefer three separate sweeps to one benchmark over every combination. Five levels, four tolerances and four history lengths would give 80 results, most of which nobody would read, and each takes time to run. Moving one setting at a time gives 13 results and answers the actual question, which is what drives the cost. The price is that an interaction, such as a long tolerance over a short history, does not show up. If that ever matters, KeySetup already allows such a frame to be built.

For the hit-check level, the sweep should cover the range for which the stage data defines its derived values. cStageData declares kMinHitLevel as 1 and kMaxHitLevel as 19, so I use those names for the ends and put 5, kHitLevel and 15 between them. Levels outside that range are taken as the nearest defined one, so going further would only repeat an end point under a misleading label. Since "tries" follows m_nStepsPerFrame, a reader can divide the time by it and see whether the cost per try stays steady.

For the tolerance I choose 1, 3, 10 and 30. The value 3 is what a default flow has, 10 is the present reference, 1 is nearly no search, and 30 is a generous one. The field is a std::int8_t and the setup holds an int, so the assignment needs an explicit cast. All four values fit well below 127, so the cast loses nothing. Taking tolerance 30 as an example, the present constructor has no way to receive it and writes 10 into every flow. With the setup, every one of the 16 flows gets 30, while the level stays at 10 and the mashed inputs stay at 400.

For the earlier key input I choose 0, 10, 50 and kMashed. Each mashed input is held for 1 plus a two-bit number of frames, so between 1 and 4 frames. Today's 400 inputs therefore cover between 400 and 1600 frames, whereas 10 inputs cover between 10 and 40. With 0 the loop does not run at all, and the quarter circle with button 1 is the only thing recorded. That is a valid input record, because the motion is recorded after the loop in any case, and it is the situation right after a stage begins.

The seed still starts at 1 for each hero, so shorter runs are a prefix of the same sequence and a sweep gives the same keys on each run. The comment above the loop currently promises that the keys are mashed long enough for every line to keep all its runs. That is no longer true for every setup, so I reword it to tie the promise to kMashed. The description at the top of the file also needs to mention the sweeps, since it speaks of a single frame.

Nothing here is covered by an ordinary unit test, but the results allow a check of their own. The points level 10, tolerance 10 and mashed 400 each build the same setup as BM_KeyFlowsOfAFrame, so their "matches" and "tries" counters must equal those of the reference. In the tolerance and mashed sweeps "tries" must also be constant, because neither setting touches the steps per frame or kFlows. A difference there would mean that a setting leaked into something it should not affect.

The times of those three repeated points will differ slightly from the reference through ordinary measurement noise, so only the counters should be compared exactly. I accept the repetition, because each sweep is then readable on its own, without having to fetch its middle value from another line.

The visible consequence is that running the program without a filter now takes longer and prints 13 more results. Someone who wants only the old figure can select it with the library's own filter option, and the sweep names begin with BM_KeyFlowsBy, so a filter on BM_KeyFlowsOfAFrame does not pick them up. I label the arguments level, tolerance and mashed, so that each result states which setting it moves. All of them use microseconds like the existing one, which keeps the columns directly comparable.

@@ -1,6 +1,7 @@
 // Benchmark: one frame at hit-check level 10 of the hero trying 16 edge flows of four key conditions
 // at tolerance 10 against full key histories, reported as "budget_fraction", the share of a 16 ms
-// frame.
+// frame. The sweeps time the same frame with one setting moved at a time: the hit-check level, the
+// tolerance, or how many key inputs came before the motion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,15 @@
 constexpr int kFlows = 16;
 constexpr int kTolerance = 10;
 constexpr int kHitLevel = 10;
+constexpr int kMashed = 400;
 constexpr int kLineDownRight = 8, kLineRight = 2, kLineB1 = 11;
+
+// What the measured frame depends on; the defaults are the frame of BM_KeyFlowsOfAFrame.
+struct KeySetup {
+  int nHitLevel = kHitLevel;
+  int nTolerance = kTolerance;  // frames, of every flow
+  int nMashed = kMashed;        // key inputs of 1 to 4 frames recorded before the motion
+};
 
 void Record(cInput& input, std::int16_t dir, std::int16_t buttons, int frames) {
   for (int f = 0; f < frames; ++f) {
@@ -45,14 +54,14 @@
 
 class KeyedHero {
  public:
-  KeyedHero() {
+  explicit KeyedHero(const KeySetup& setup) {
     g_SystemData.SetDefaults();
     m_Data.SetDefaults();
-    m_Data.SetHitLevel(kHitLevel);
-    // Keys mashed long enough that every line keeps all its runs, then a quarter circle forward
-    // and button 1 held now.
+    m_Data.SetHitLevel(setup.nHitLevel);
+    // Keys mashed (kMashed inputs are long enough that every line keeps all its runs), then a
+    // quarter circle forward and button 1 held now.
     std::uint32_t seed = 1;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < setup.nMashed; ++i) {
       seed = seed * 214013u + 2531011u;
       Record(m_Input, static_cast<std::int16_t>((seed >> 16) & 15), static_cast<std::int16_t>((seed >> 20) & 255),
              1 + static_cast<int>((seed >> 28) & 3));
@@ -67,7 +76,7 @@
     for (int i = 0; i < kFlows; ++i) {
       cFlow& flow = flows[static_cast<std::size_t>(i)];
       flow.m_cFlowId = static_cast<std::int8_t>(i + 1);
-      flow.m_cKeyTolerance = kTolerance;
+      flow.m_cKeyTolerance = static_cast<std::int8_t>(setup.nTolerance);
       flow.m_vecKeyCond = {Pressed(i), Pressed(kLineDownRight), Pressed(kLineRight), Pressed(kLineB1)};
     }
     m_Hero = m_Scene.NewPlayer();
@@ -95,8 +104,9 @@
   cPlayer* m_Hero = nullptr;
 };
 
-void BM_KeyFlowsOfAFrame(benchmark::State& state) {
-  KeyedHero hero;
+// Times the frame of one setup and reports its counters.
+void MeasureFrame(benchmark::State& state, const KeySetup& setup) {
+  KeyedHero hero(setup);
   int matched = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -108,7 +118,52 @@
   state.counters["matches"] = matched;
   state.counters["tries"] = static_cast<double>(hero.m_Data.m_nStepsPerFrame) * kFlows;
 }
+
+void BM_KeyFlowsOfAFrame(benchmark::State& state) { MeasureFrame(state, KeySetup{}); }
 BENCHMARK(BM_KeyFlowsOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The level sets the logic steps of the frame, and so the tries.
+void BM_KeyFlowsByHitLevel(benchmark::State& state) {
+  KeySetup setup;
+  setup.nHitLevel = static_cast<int>(state.range(0));
+  MeasureFrame(state, setup);
+}
+BENCHMARK(BM_KeyFlowsByHitLevel)
+    ->ArgName("level")
+    ->Arg(cStageData::kMinHitLevel)
+    ->Arg(5)
+    ->Arg(kHitLevel)
+    ->Arg(15)
+    ->Arg(cStageData::kMaxHitLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// From nearly no search over a default flow's 3 frames to a generous one.
+void BM_KeyFlowsByTolerance(benchmark::State& state) {
+  KeySetup setup;
+  setup.nTolerance = static_cast<int>(state.range(0));
+  MeasureFrame(state, setup);
+}
+BENCHMARK(BM_KeyFlowsByTolerance)
+    ->ArgName("tolerance")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kTolerance)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the motion alone to full key histories.
+void BM_KeyFlowsByMashed(benchmark::State& state) {
+  KeySetup setup;
+  setup.nMashed = static_cast<int>(state.range(0));
+  MeasureFrame(state, setup);
+}
+BENCHMARK(BM_KeyFlowsByMashed)
+    ->ArgName("mashed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMashed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
